The router tests say little about a session that changes while the user is in the middle of something. They do not check that a required update outranks the sign-in and profile rules, that a redirect target is itself a resting place, or that start-up can end on the update or profile page. Nothing pins down what happens to stacked pages when the user is signed out, or to an open form when the session merely notifies again. Please cover these cases, keeping every existing check, so that a reordered rule or a lost form shows up in the tests.

The router depends on the session in two ways: `redirectFor()` decides where a path may lead, and a refresh runs that decision again whenever the session notifies. The present tests check both, but mostly in the simplest position, where one page is open and one flag has changed. The cases I care about are combinations, namely two rules that both match, or a session change that arrives while pages are stacked.

The rule table shows the first half of the gap. Its rows for rule 2 all use the one `update` snapshot, and the paths are `/home`, `/login` and `/update`. The declaration of `redirectFor()` says that the first match wins, so the order of the rules is part of its contract. A signed-out user with an outdated program matches rule 2 and rule 4 at once, and the rule 2 rows do not say which of them applies.

I therefore add rows whose names state the precedence, in the style of the existing "1 before 2". With `snapshot(true, true, false, false)` and `/patients`, rule 2 gives `/update`. If somebody moved the signed-out rule above it, the answer would become `/login` and the row "2 before 4" would fail. The same reasoning gives rows against rules 3, 5 and 7. Rule 8 gets two rows of its own, because `/about` must lead to `/login` or `/complete-profile` when no user with a completed profile is present.

Precedence alone does not show that the redirects come to rest. The router runs the redirect on every navigation and treats more than `redirectLimit` redirects in a row, 5 by default, as an error. Two rules that send the user to each other's target would each look reasonable as a single row. I want a check on the property itself: if a session sends a path somewhere, the same session must leave that target alone.

I write this as a data-driven test over six sessions and a list of paths, calling `redirectFor()` twice. For a signed-out session, `/patients` gives `/login`, and `/login` then gives no value, so the check holds. The failure message contains the path and its target, since a bare failure inside a loop would not say which path was at fault. I prefer this to driving a router round the same combinations, because the function is pure and the result does not depend on any widget.

Start-up has a narrower gap. `startUpWaitsOnTheSplash` takes one bool, `storedSession`, and uses it for both `signedIn` and `profileCompleted`. With `true` it expects `/home`, with `false` it expects `/login`, and it has no way to express a stored session with an unfinished profile or a required update. Adding two more bools would work, but the file already has `snapshot()` for exactly this purpose, and `SessionSnapshot` already serves as a data column.

So the column becomes the whole restored snapshot, and the test assigns it in one change. The two existing cases keep their values and their expected locations. The new rows use `snapshot(true, false, true, false)`, which must end on `/complete-profile`, and `snapshot(true, true, true, true)`, which must end on `/update`. I also compare the visible screen, because a correct location with the wrong page on show would otherwise pass.

The larger need is the stacked case. When a user has pushed a patient file and then its edit form, a sign-out has to leave the login page with nothing of that stack reachable behind it. The router's description says that `go()` makes the stack one page and that a refresh moves when the redirect says so, but the combination deserves a test of its own. I push both pages, apply the new session, compare location and screen, and then call `back()`, which must not move the user.

I run that sequence for sign-out, a required update and a profile that has become incomplete, since each one leads to a different page. Afterwards I restore the full user session, expect `/home`, and call `back()` once more. I choose `back()` rather than only asking `canPop()` after the change, because what matters to the user is that the old form does not come back. Before the change, `canPop()` is useful for proving that the stack really exists.

The opposite error is just as harmful: a router that moves or rebuilds on every notification would throw away a half-filled form. I push the new-appointment form with its query, signal the same session values again, and then change only `isAr`. Neither step gives the redirect a reason to act, so the location and the very same widget must remain. I check that the page pointer is not null first, because two null pointers would compare equal and prove nothing. Popping the form must then still lead to `/home`.

Some existing tests can take the session further with little effort. Signing in again after leaving `/patients/12` must start at `/home`. Signing out under a required update must stay on `/update`, and clearing the flag must then lead to `/login`. In that last step `profileCompleted` is still true while `signedIn` is false, which is a realistic leftover, and the user must nevertheless end at sign-in.

The registration test currently signs in after `back()` has returned to `/login`. I push registration again first, so that sign-in happens with a page stacked over the login page, and `back()` afterwards must stay on `/home`. The plain sign-in from `/login` is not lost, because the repeated sign-in after a sign-out covers it. The dock test also gains a repeated notification, after which both the shown patients page and the hidden home page must be the same widgets as before.

Since sign-out and the update flag are now changed in several steps, I give `Fixture` one small method for each, next to `signIn()`. They emit one signal per call, as the inline lambdas do, so the existing steps keep their meaning. I leave out the callback form of `push()`, because delivering a popped value is the toolkit router's own concern and would require the event loop to run. All the new comparisons are synchronous, like the existing ones.

No program behaviour changes here, and nothing outside the test file has to follow. The expectations rest on the numbered rules, on the router's description of `go()` and `refresh()`, and on the screen names that the fixture already recognises. The one inference is that `/update` and `/complete-profile` show `ForceUpdateScreen` and `CompleteProfileScreen`, which the names make very probable. The opening comment of the file also needs a mention of stacked pages, so that its summary of what is covered stays true.

@@ -5,8 +5,8 @@
  * checked on its own against a table of rows, each prefixed with the number of its rule. The other
  * tests drive a shown router and read which named screen is visible, whether it sits inside the
  * AppShell, the current branch, and the properties each route sets on its screen. They also cover
- * back navigation, an appointment handed along with a push, the not-found page and dock tabs that
- * keep their pages.
+ * back navigation, an appointment handed along with a push, the not-found page, dock tabs that
+ * keep their pages, and what a session change does to stacked pages and open forms.
  */
 #include "app_router.h"
 
@@ -62,6 +62,16 @@
             s.signedIn = true;
             s.profileCompleted = profileCompleted;
         });
+    }
+
+    void signOut()
+    {
+        session.change([](SessionSnapshot &s) { s.signedIn = false; });
+    }
+
+    void requireUpdate(bool required)
+    {
+        session.change([required](SessionSnapshot &s) { s.needsUpdate = required; });
     }
 
     // The screen on show: the visible page that is not a frame.
@@ -158,6 +168,14 @@
         QTest::newRow("2 update") << update << u"/home"_s << u"/update"_s;
         QTest::newRow("2 update from sign-in") << update << u"/login"_s << u"/update"_s;
         QTest::newRow("2 update, on update") << update << u"/update"_s << u""_s;
+        // A required update also wins over the sign-in and profile rules that follow it.
+        QTest::newRow("2 before 3") << update << u"/splash"_s << u"/update"_s;
+        QTest::newRow("2 before 4")
+            << snapshot(true, true, false, false) << u"/patients"_s << u"/update"_s;
+        QTest::newRow("2 before 5")
+            << snapshot(true, true, true, false) << u"/home"_s << u"/update"_s;
+        QTest::newRow("2 before 7")
+            << snapshot(true, true, false, false) << u"/login"_s << u"/update"_s;
         QTest::newRow("3 splash, signed out") << signedOut << u"/splash"_s << u"/login"_s;
         QTest::newRow("3 update, signed out") << signedOut << u"/update"_s << u"/login"_s;
         QTest::newRow("3 splash, incomplete")
@@ -185,6 +203,9 @@
         QTest::newRow("8 about") << user << u"/about"_s << u"/home"_s;
         QTest::newRow("8 privacy") << user << u"/privacy"_s << u"/home"_s;
         QTest::newRow("8 contact") << user << u"/contact"_s << u"/home"_s;
+        // Only a user with a completed profile gets that far: rules 4 and 5 come first.
+        QTest::newRow("4 before 8") << signedOut << u"/about"_s << u"/login"_s;
+        QTest::newRow("5 before 8") << incomplete << u"/about"_s << u"/complete-profile"_s;
         // Rule 9 leaves every other path alone, unknown ones included. The route table then shows
         // notFoundPage for those.
         QTest::newRow("9 clinics") << user << u"/clinics"_s << u""_s;
@@ -200,17 +221,54 @@
         QCOMPARE(redirectFor(session, path).value_or(QString()), expected);
     }
 
+    void redirectsSettleAtOnce_data()
+    {
+        QTest::addColumn<SessionSnapshot>("session");
+        QTest::newRow("not ready") << snapshot(false, false, false, false);
+        QTest::newRow("update") << snapshot(true, true, true, true);
+        QTest::newRow("update, signed out") << snapshot(true, true, false, false);
+        QTest::newRow("signed out") << snapshot(true, false, false, false);
+        QTest::newRow("incomplete") << snapshot(true, false, true, false);
+        QTest::newRow("user") << snapshot(true, false, true, true);
+    }
+
+    void redirectsSettleAtOnce()
+    {
+        QFETCH(SessionSnapshot, session);
+        static const QStringList paths = {u"/splash"_s,   u"/update"_s,
+                                          u"/login"_s,    u"/register"_s,
+                                          u"/forgot"_s,   u"/complete-profile"_s,
+                                          u"/home"_s,     u"/patients/12"_s,
+                                          u"/about"_s,    u"/nowhere"_s};
+        // The target of a redirect must be a place to stay, or two rules could send the user back
+        // and forth until the router gives up.
+        for (const QString &path : paths) {
+            const std::optional<QString> target = redirectFor(session, path);
+            if (target)
+                QVERIFY2(!redirectFor(session, *target), qPrintable(path + u" -> "_s + *target));
+        }
+    }
+
     void startUpWaitsOnTheSplash_data()
     {
-        QTest::addColumn<bool>("storedSession");
+        QTest::addColumn<SessionSnapshot>("restored");
         QTest::addColumn<QString>("then");
-        QTest::newRow("stored session") << true << u"/home"_s;
-        QTest::newRow("none stored") << false << u"/login"_s;
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("stored session")
+            << snapshot(true, false, true, true) << u"/home"_s << u"HomeScreen"_s;
+        QTest::newRow("none stored")
+            << snapshot(true, false, false, false) << u"/login"_s << u"LoginScreen"_s;
+        QTest::newRow("stored, profile incomplete") << snapshot(true, false, true, false)
+                                                    << u"/complete-profile"_s
+                                                    << u"CompleteProfileScreen"_s;
+        QTest::newRow("stored, update required")
+            << snapshot(true, true, true, true) << u"/update"_s << u"ForceUpdateScreen"_s;
     }
 
     void startUpWaitsOnTheSplash()
     {
-        QFETCH(bool, storedSession);
+        QFETCH(SessionSnapshot, restored);
+        QFETCH(QString, screen);
         QFETCH(QString, then);
         Fixture f;
         QCOMPARE(f.router->location(), u"/splash"_s);
@@ -219,13 +277,10 @@
         f.router->go(u"/patients"_s);
         QCOMPARE(f.router->location(), u"/splash"_s);
 
-        f.session.change([&](SessionSnapshot &s) {
-            s.ready = true;
-            s.signedIn = storedSession;
-            s.profileCompleted = storedSession;
-        });
+        f.session.change([&](SessionSnapshot &s) { s = restored; });
         // Compared at once: one change signal moves the router off the splash synchronously.
         QCOMPARE(f.router->location(), then);
+        QCOMPARE(f.screen(), screen);
     }
 
     void signInAndSignOutMoveTheUser()
@@ -250,9 +305,14 @@
 
         f.router->go(u"/patients/12"_s);
         // Signing out from deep in a patient file goes straight to sign-in.
-        f.session.change([](SessionSnapshot &s) { s.signedIn = false; });
+        f.signOut();
         QCOMPARE(f.router->location(), u"/login"_s);
         QCOMPARE(f.screen(), u"LoginScreen"_s);
+
+        // The next sign-in starts at home, not in the patient file left behind.
+        f.signIn();
+        QCOMPARE(f.router->location(), u"/home"_s);
+        QCOMPARE(f.screen(), u"HomeScreen"_s);
     }
 
     void requiredUpdateHoldsEveryLocation()
@@ -260,17 +320,24 @@
         Fixture f;
         f.signIn();
         f.router->go(u"/settings"_s);
-        f.session.change([](SessionSnapshot &s) { s.needsUpdate = true; });
+        f.requireUpdate(true);
         // While an update is required, every location, /clinics included, is held on /update.
         QCOMPARE(f.router->location(), u"/update"_s);
+        QCOMPARE(f.screen(), u"ForceUpdateScreen"_s);
         f.router->go(u"/clinics"_s);
         QCOMPARE(f.router->location(), u"/update"_s);
         // The update check only counts while online; going offline lets the user back in.
-        f.session.change([](SessionSnapshot &s) { s.needsUpdate = false; });
+        f.requireUpdate(false);
         // Clearing the flag lands on home, not on /settings where the user was before.
         QCOMPARE(f.router->location(), u"/home"_s);
-        f.session.change([](SessionSnapshot &s) { s.needsUpdate = true; });
+        f.requireUpdate(true);
         QCOMPARE(f.router->location(), u"/update"_s);
+
+        // Signing out does not lift the update; once the flag is cleared, sign-in comes next.
+        f.signOut();
+        QCOMPARE(f.router->location(), u"/update"_s);
+        f.requireUpdate(false);
+        QCOMPARE(f.router->location(), u"/login"_s);
     }
 
     void routesBuildTheirScreens_data()
@@ -359,6 +426,69 @@
         QCOMPARE(f.page()->property("appointmentHandedOver").toBool(), true);
     }
 
+    void sessionChangeClosesStackedPages_data()
+    {
+        QTest::addColumn<SessionSnapshot>("next");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("signed out")
+            << snapshot(true, false, false, false) << u"/login"_s << u"LoginScreen"_s;
+        QTest::newRow("update required")
+            << snapshot(true, true, true, true) << u"/update"_s << u"ForceUpdateScreen"_s;
+        QTest::newRow("profile incomplete") << snapshot(true, false, true, false)
+                                            << u"/complete-profile"_s << u"CompleteProfileScreen"_s;
+    }
+
+    void sessionChangeClosesStackedPages()
+    {
+        QFETCH(SessionSnapshot, next);
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        Fixture f;
+        f.signIn();
+        f.router->push(u"/patients/12"_s);
+        f.router->push(u"/patients/12/edit"_s);
+        QCOMPARE(f.screen(), u"PatientFormScreen"_s);
+        QVERIFY(f.router->canPop());
+
+        f.session.change([&](SessionSnapshot &s) { s = next; });
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(f.screen(), screen);
+        // Neither the form nor the patient file can be reached again by going back.
+        f.router->back();
+        QCOMPARE(f.router->location(), location);
+
+        // A full session leads home, and the old stack does not return there either.
+        f.session.change([](SessionSnapshot &s) { s = snapshot(true, false, true, true); });
+        QCOMPARE(f.router->location(), u"/home"_s);
+        f.router->back();
+        QCOMPARE(f.router->location(), u"/home"_s);
+    }
+
+    void sessionNoticeKeepsTheOpenForm()
+    {
+        Fixture f;
+        f.signIn();
+        f.router->push(u"/appointments/new?patient=5&date=2026-01-04&time=09:30"_s);
+        QCOMPARE(f.screen(), u"AppointmentFormScreen"_s);
+        QWidget *form = f.page();
+        QVERIFY(form);
+        const QString location = f.router->location();
+
+        // The same values notified again, then a change that no redirect rule looks at: the very
+        // same form stays open, with whatever was typed into it.
+        f.signIn();
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(f.page(), form);
+        f.session.change([](SessionSnapshot &s) { s.isAr = false; });
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(f.page(), form);
+
+        // The page under the form is still there too.
+        f.router->pop();
+        QCOMPARE(f.router->location(), u"/home"_s);
+    }
+
     void notFoundLeadsHome()
     {
         Fixture f;
@@ -385,7 +515,12 @@
         f.router->back(); // the sign-in page is the root
         QCOMPARE(f.router->location(), u"/login"_s);
 
-        f.signIn();
+        // Signing in while registration is stacked leaves no sign-in page to go back to.
+        f.router->push(u"/register"_s);
+        f.signIn();
+        QCOMPARE(f.router->location(), u"/home"_s);
+        f.router->back();
+        QCOMPARE(f.router->location(), u"/home"_s);
         // Signed in, a page pushed over home goes back to home.
         f.router->push(u"/settings"_s);
         f.router->back();
@@ -407,6 +542,12 @@
         f.router->findChild<QAbstractButton *>(u"dockTab:/patients"_s)->click();
         QCOMPARE(f.page(), patients);
         QCOMPARE(f.router->currentBranch(), 1);
+
+        // Another session notice rebuilds neither the tab on show nor the hidden one.
+        f.signIn();
+        QCOMPARE(f.page(), patients);
+        f.router->findChild<QAbstractButton *>(u"dockTab:/home"_s)->click();
+        QCOMPARE(f.page(), home);
     }
 };
 
